The start-up function `run` mixes two jobs: it works through the command-line arguments, with several ways to end the program early, and then it builds the application and the main window. The same argument comparison is also spelled out again for every option. Please separate reading the command line from starting the window, and make the option checks shorter. Options, printed texts and exit codes must stay as they are.

At present `run` opens with two local flags, `splash` and `quitAfterStart`, and a loop over `argv` that can return 0 for `--help` and `--version`, or 2 for an unknown option. Directly after that loop the same function creates the `QApplication`. A reader interested in window start-up has to get past the argument handling first, and the flags set in the loop are used again only much later, where the form is built and where the timer is started. Inside the loop, the four known options each repeat `std::strcmp(argv[i], ...) == 0`, and the prefix test uses `std::strncmp` with a hand-counted length.

I move the loop into its own function, `readOptions`, which fills a small `Options` struct holding the two flags with their present defaults. The function also has to say whether the program should end, and with which code. A plain `int` would need a reserved value for "carry on", because 0 is already the exit code for `--help`. `std::optional<int>` expresses this directly: an engaged value is the exit code, and `std::nullopt` means that the window should be shown. The project's headers already use `std::optional` and `std::string_view`, so neither raises the language version.

For the comparisons I bind `argv[i]` to a `std::string_view` named `arg` and use `==`. A table of options with handlers would be the other way to remove the repetition, but with four options, two of which print and return while the other two set a flag, it would be longer than the checks it replaces. The error message keeps printing `argv[i]`, since `%s` needs a null-terminated string.

Two details need care. In `run`, the condition on the optional tests whether it holds a value, not whether that value is nonzero, so an exit code of 0 still ends the program. The prefix check becomes `arg.substr(0, 2) == "--"`, which agrees with `std::strncmp` for short arguments too: an empty argument or a single `-` does not match, while a bare `--` does and is still rejected. Arguments with a single dash, such as `-platform`, still pass through to Qt, because `argv` itself is not modified before `QApplication` receives it.

With `--no-splash --version`, the present loop sets `splash` to false, goes on to the second argument, prints the version and returns 0. Under the new code `options.splash` becomes false, `readOptions` returns an engaged 0, and `run` returns 0 before any `QApplication` exists. With `--bogus`, both forms write the unknown-option message and the usage text to `stderr` and give 2. A test that runs the program without a display should pin down these two cases, together with `--help`; a run with `--no-splash --quit-after-start` would cover the path on which both flags reach the window code.

@@ -12,8 +12,9 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,33 +27,47 @@
     "  --version    show the version and exit\n"
     "  --quit-after-start  close again as soon as the window is shown (for measurements)\n";
 
-int run(int argc, char** argv) {
+// What the command line asks of a run that shows the window.
+struct Options {
     bool splash = true;
     bool quitAfterStart = false;
+};
+
+// Reads the command line into the options. Gives the exit code when the program ends
+// without a window, and nothing when the window is to be shown.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
     // Answered before any window exists, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (arg == "--version") {
             std::printf("radexa %s\n", RADEXA_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--no-splash") == 0) {
-            splash = false;
+        if (arg == "--no-splash") {
+            options.splash = false;
             continue;
         }
-        if (std::strcmp(argv[i], "--quit-after-start") == 0) {
-            quitAfterStart = true;
+        if (arg == "--quit-after-start") {
+            options.quitAfterStart = true;
             continue;
         }
         // Options Qt itself understands (-platform, -style, ...) are left to it.
-        if (std::strncmp(argv[i], "--", 2) == 0) {
+        if (arg.substr(0, 2) == "--") {
             std::fprintf(stderr, "radexa: unknown option '%s'\n%s", argv[i], kUsage);
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+int run(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(argc, argv, options))
+        return *exitCode;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Radexa"));
@@ -66,11 +81,11 @@
     const radexa::NumberSettings user = radexa::SystemNumberSettings();
     radexa::ScopedNumberSettings program(radexa::ProgramNumberSettings(user));
 
-    radexa::TRadexaForm form(QApplication::applicationDirPath(), splash);
+    radexa::TRadexaForm form(QApplication::applicationDirPath(), options.splash);
     if (form.catalogueMissing())
         return 1;
     form.show();
-    if (quitAfterStart)
+    if (options.quitAfterStart)
         QTimer::singleShot(0, &form, &QWidget::close);
     return app.exec();
 }
